When the application is paused, for instance with its window in the background, sounds and music keep playing at full volume, because the audio hub takes no notice of the engine's paused state. On an engine that audio is attached to, voices should be silent in frames run while the application is paused, including sounds started or changed in the meantime. They should keep their place in time, and come back smoothly over about a quarter of a second rather than with a jump. The listener volume that callers set and read must not be disturbed. Installing a device, attaching an engine or resetting audio should start at full level.

Audio reaches the engine at one point, the hook that `AttachTo` adds at `FramePhase::AfterLateUpdate`. Today that hook calls `Audio::Update` with the frame's unscaled time and does nothing else. The engine knows whether the application is paused and offers that as `IsApplicationPaused()`, but the hook never asks. A looping track therefore stays as loud during a pause as before it, unless some game code turns it down itself.

The volume arithmetic explains why this is best solved in the hub. The volume a voice gets from the hub is its own volume `v` times `s.listener`, and that product is written out in three places: `SetListenerVolume`, `Play` and `SetVolume`. The own volumes are kept in `volumes`, so the product can be recomputed for the voices started through `Audio`. A second factor in that product reaches effects and music alike, since the music player also plays through `Audio` rather than through the device.

The shortest solution would be to call `SetListenerVolume(0.0f)` on pause and restore the old value afterwards. I reject it because the listener volume belongs to the callers. `ListenerVolume()` would answer 0 during the pause, so a settings screen could show or save the wrong value. If a caller set a new volume during the pause, the sound would come back at once, and the later restore would overwrite the caller's choice. A separate `appGain` beside `listener` avoids both problems.

Stopping the voices and starting them again is not a good alternative either. `AudioDevice` has no operation to pause a voice or to start one at a position, so a track would restart from its beginning under a new voice id, and sources holding the old id would lose it. With a gain of 0 the voices keep running silently. The consequence is that a short effect can run out unheard during a pause, and music comes back further along. That matches voices keeping their place in time.

I put the product into one place, `Scale()`, which returns `listener * appGain`, and let `ApplyVolumes()` push it to the known voices. `Play` and `SetVolume` use `Scale()` as well. This matters for sounds started or adjusted during a pause: if either of them still multiplied by `listener` alone, a new effect or a step of a music fade would be audible. In normal play `appGain` is exactly 1, so `v * Scale()` gives the same float as `v * s.listener` does now.

The two directions of the change need different treatment. Going silent has to happen in a single frame, because few frames may run once the window is in the background, and a fade spread over several of them might never finish. Coming back can be gradual, and it should be, since a track that jumps from 0 to full level is unpleasant. So `FollowApplication` sets the gain to 0 at once and raises it over `kResumeFadeSeconds`, which is 0.25.

The first frame after a pause needs care. Its unscaled time may cover the whole pause, depending on how the backend measures it. With a step of several seconds, the gain would go from 0 to 1 in that one frame and the fade would be lost. I therefore use that frame only to clear `appPaused`, and the rise starts with the next one. The cost is one more silent frame, which nobody will notice.

Take a voice with own volume 0.8 under a listener volume of 0.5. Today it plays at 0.4 before, during and after a pause. With the gain it plays at 0.4, then at 0 from the first frame that finds the application paused. It is still at 0 on the first frame back. If the following frames last 0.05 seconds each, the gain rises by 0.2 per frame, so the voice plays at 0.08, 0.16, 0.24, 0.32 and then 0.4 again.

Suppose now that a caller sets the listener volume to 1 during that pause. Under the present lines the voice goes to 0.8 immediately and is heard. With the gain, `ListenerVolume()` answers 1 as the caller expects, `ApplyVolumes()` sends 0 to the device, and the voice rises to 0.8 after the pause.

The state is a function-local static, so it outlives any single engine. If an engine is destroyed while paused, a leftover gain of 0 would mute whatever runs next, which is a real danger for tests that share a process. `ReleaseGain()` puts the gain back to 1 and is called from `SetDevice`, `AttachTo` and `Reset`. In `SetDevice` and `Reset` the `volumes` map has just been cleared, so no device call results from it. In `AttachTo` voices may still be sounding, and `SetAppGain` brings them back to level. If a device is installed or an engine attached during a pause, the gain returns to 0 at the next hooked frame.

Inside the hook I read the unscaled time once, run `Audio::Update` first and follow the application second. Finished voices have then been forgotten before any volumes are sent. `SetAppGain` returns early when the gain is unchanged, so neither a long pause nor normal play costs a pass over the voices in every frame. Capturing the engine by reference is safe because the engine itself holds the hook. Code that calls `Audio::Update` directly, without `AttachTo`, behaves as it does now.

One condition lies outside this code: the hook has to run at least once after the pause begins. If the backend loop stops stepping the engine the moment the application is paused, the voices keep their last volume. I still have to check that in the loop. I also leave loss of focus alone, since a player may well want to hear the game in a window that is visible but not focused.

A test should attach an engine, start a looping clip on a headless device and pause the application. After one step `VolumeOf` should be 0 while `IsPlaying` stays true, and `ListenerVolume()` should be unchanged. A clip started during the pause should be silent as well. After resuming, a long first step should leave the volume at 0, and further short steps should bring it up to the full product, compared with a float tolerance. A last case should leave an engine paused, install a device again and expect a new voice at full level.

@@ -1,8 +1,9 @@
 /*
  * Routes sound calls to the installed device, or to a built-in headless one when none is set. A
- * voice plays at its own volume times the listener volume; the own volumes are kept here so the
- * product can be recomputed. Update, hooked into the frame by AttachTo, advances the music and the
- * device, then forgets finished voices.
+ * voice plays at its own volume times the listener volume, times a gain that is 0 while the
+ * application is paused; the own volumes are kept here so the product can be recomputed. AttachTo
+ * hooks two steps into the frame: Update, which advances the music and the device and then forgets
+ * finished voices, and after it the gain, which follows the engine's paused state.
  */
 #include "engine/audio/Audio.h"
 
@@ -18,16 +19,61 @@
 
 namespace {
 
+// Unscaled seconds the sound takes to come back to full level after the application was paused.
+constexpr double kResumeFadeSeconds = 0.25;
+
 struct AudioState {
     HeadlessAudioDevice fallback;
     // Borrowed, not owned; null selects the fallback.
     AudioDevice* device = nullptr;
     float listener = 1.0f;
+    // Factor on top of the listener volume: 0 while the application is paused, rising back to 1
+    // afterwards. Kept apart from `listener`, so ListenerVolume answers what the caller set.
+    float appGain = 1.0f;
+    // Whether the last hooked frame found the application paused.
+    bool appPaused = false;
     // Source volume of every voice started through Audio, so a listener change can be applied.
     std::map<VoiceId, float> volumes;
     MusicPlayer music;
 
     AudioDevice& Current() { return device ? *device : fallback; }
+
+    // What a source volume is multiplied by to get the volume the device plays at.
+    float Scale() const { return listener * appGain; }
+
+    // Sends every known voice its volume again, after a part of Scale() changed.
+    void ApplyVolumes() {
+        for (const auto& [voice, v] : volumes)
+            Current().SetVolume(voice, v * Scale());
+    }
+
+    void SetAppGain(float gain) {
+        if (gain == appGain) return;
+        appGain = gain;
+        ApplyVolumes();
+    }
+
+    // Back to full level at once, so a pause of an earlier engine cannot mute the next one.
+    void ReleaseGain() {
+        appPaused = false;
+        SetAppGain(1.0f);
+    }
+
+    // Moves the gain on by one frame. Silence comes at once, since few frames may run during a
+    // pause; the way back is a short fade.
+    void FollowApplication(bool paused, double unscaledDeltaTime) {
+        if (paused) {
+            appPaused = true;
+            SetAppGain(0.0f);
+        } else if (appPaused) {
+            // The first frame back may be as long as the whole pause, which would skip the fade;
+            // the rise starts with the next frame.
+            appPaused = false;
+        } else if (appGain < 1.0f) {
+            float step = static_cast<float>(unscaledDeltaTime / kResumeFadeSeconds);
+            SetAppGain(std::min(1.0f, appGain + step));
+        }
+    }
 };
 
 AudioState& State() {
@@ -45,6 +91,8 @@
     s.Current().StopAll();
     s.volumes.clear();
     s.device = device;
+    // If the application is paused right now, the next hooked frame mutes the new device again.
+    s.ReleaseGain();
 }
 
 AudioDevice& Audio::Device() {
@@ -54,8 +102,7 @@
 void Audio::SetListenerVolume(float volume) {
     AudioState& s = State();
     s.listener = std::clamp(volume, 0.0f, 1.0f);
-    for (const auto& [voice, v] : s.volumes)
-        s.Current().SetVolume(voice, v * s.listener);
+    s.ApplyVolumes();
 }
 
 float Audio::ListenerVolume() {
@@ -65,8 +112,8 @@
 VoiceId Audio::Play(const AudioClipPtr& clip, float volume, bool loop, VoiceKind kind) {
     AudioState& s = State();
     float v = std::clamp(volume, 0.0f, 1.0f);
-    VoiceId voice = s.Current().Play(clip, v * s.listener, loop, kind);
-    // Voice 0 means nothing started. The volume is stored before listener scaling: 0.8 under
+    VoiceId voice = s.Current().Play(clip, v * s.Scale(), loop, kind);
+    // Voice 0 means nothing started. The volume is stored before any scaling: 0.8 under
     // listener 0.5 plays at 0.4 and returns to 0.8 when the listener is back at 1.
     if (voice != 0) s.volumes[voice] = v;
     return voice;
@@ -77,7 +124,7 @@
     auto it = s.volumes.find(voice);
     if (it == s.volumes.end()) return;
     it->second = std::clamp(volume, 0.0f, 1.0f);
-    s.Current().SetVolume(voice, it->second * s.listener);
+    s.Current().SetVolume(voice, it->second * s.Scale());
 }
 
 void Audio::Stop(VoiceId voice) {
@@ -108,8 +155,14 @@
 }
 
 int Audio::AttachTo(Engine& engine) {
-    return engine.AddFrameHook(FramePhase::AfterLateUpdate,
-                               [] { Audio::Update(Time::UnscaledDeltaTime()); });
+    State().ReleaseGain();
+    // The engine owns the hook, so the reference lives as long as the hook does.
+    return engine.AddFrameHook(FramePhase::AfterLateUpdate, [&engine] {
+        const double dt = Time::UnscaledDeltaTime();
+        Audio::Update(dt);
+        // After the update, so voices that just ended are no longer sent a volume.
+        State().FollowApplication(engine.IsApplicationPaused(), dt);
+    });
 }
 
 void Audio::Reset() {
@@ -119,6 +172,7 @@
     s.volumes.clear();
     // The installed device stays in place.
     s.listener = 1.0f;
+    s.ReleaseGain();
     s.fallback.ClearLog();
 }
 
